When an integer conversion or exact-type check fails, the error often hides the cause. "an integer is required" does not name the offending type. The 32-bit overflow message says "too large" even for a large negative number, and omits the value. A rejected subclass gets only two type names, with no hint that subclasses are refused.

Give these failures enough detail to diagnose them from the traceback, as exception notes where the host supports them. Exception types and message texts must stay as they are, because calling code may match on them. Exceptions raised by an object's own `__int__` should stay untouched.

The conversions raise the right exception types, but several messages drop the fact that a reader needs most. In int_of, a type without nb_int gets "an integer is required", and neither the message nor anything else says what was passed. The two later failures in that function name the type that `__int__` returned, but not the type whose `__int__` was called, and that second type is the one somebody has to fix.

The range check in to_int32 has a similar gap. It tests value < INT32_MIN as well as value > INT32_MAX, yet both sides produce "value too large to convert to int". For -3000000000 that text is misleading, because the number is below the lower bound. The code holds the exact value at that point and simply does not report it.

The obvious remedy is to rewrite the messages, and I decide against it. The texts are precise, and code or tests that match on them probably exist. Python has a mechanism for this situation: an exception can carry notes, which a traceback prints after the message, while str() of the exception stays the same. That gives me room for detail without disturbing anybody who compares types or texts.

I therefore want one small variadic helper, add_error_note, that works on the pending error. It fetches and normalizes the error, formats the note, calls add_note on the exception instance and restores the error. Formatting goes through PyUnicode_FromFormatV, so the format strings look like those already passed to PyErr_Format, including the %.200s limit on type names.

The helper must never make a failure worse. Hosts before Python 3.11 have no add_note, so the call raises AttributeError there, and building the note can itself run out of memory. In both cases the helper clears the secondary error and restores the first one, so the caller still sees the exception that was raised. This also avoids a version check in the preprocessor, at the price of one failed attribute lookup on an error path that is already slow.

For the missing nb_int slot I distinguish two cases. The existing comment says that a type offering only `__index__` is refused, which is surprising because such an object works as an integer in much of Python. When nb_index is present, the note says that the type defines `__index__` but not `__int__`, and that only `__int__` is used. Otherwise it says that the type does not define `__int__`. Passing the string "7" to to_int32 gives TypeError "an integer is required" now. Afterwards it gives the same error with the note "type str does not define __int__".

An exception that comes out of nb_int is another matter. It belongs to the object being converted, it may be an instance that the object keeps and raises repeatedly, and its traceback normally leads into the method already. I attach nothing to it. Only when nb_int returns null with no error pending, which makes int_of raise its own TypeError, does a note explain that `__int__` failed without setting an error. The first branch keeps the same PyErr_Occurred test, so an error that was already pending there does not acquire an unrelated note.

The wrong-result failures get a note that names the source type. This covers the plain TypeError and also the DeprecationWarning when warnings are turned into errors. In the second case PyErr_WarnFormat has left the exception pending, so the helper can work on it directly. A warning that is only displayed returns a non-negative value, and the conversion then goes on to return the result as it does today.

Overflow beyond 64 bits is raised by PyLong_AsLong, so long_value has no usable number to print. Printing the object itself is a poor idea: the integer can have thousands of digits, recent hosts refuse very long decimal conversions, and an int subclass may override its repr. PyLong_AsLongAndOverflow reports the direction instead, and for an int it runs no Python code and sets no error. For 2**63 the note therefore reads "the value is above the 64-bit maximum 9223372036854775807". A genuine -1 still passes, because the failure condition still requires a pending error.

In to_int32 the value fits in a long, so it can be printed in full. With -3000000000 the present result is OverflowError "value too large to convert to int" and nothing more. Afterwards the same exception carries the note "value -3000000000 is outside -2147483648 to 2147483647". That corrects the misleading direction without changing the text, and the bounds come from the same constants that the condition uses.

The exact-type checks fail in a confusing way for subclasses. The compressor methods require a list for filepaths, for example, so an instance of class Paths(list) is told "expected list, got Paths", although isinstance would accept it. If the subclass is itself named list, the message even says that a list was expected and a list was received. A second helper, note_subclass, tests the relationship with PyObject_TypeCheck and adds a note only when the object really derives from the type. By then Py_IS_TYPE has already ruled out an exact match. I call it from check_exact_or_none and not from raise_unexpected_type, because the latter receives only a text and the object, so it has no type to compare with.

Tests should pin both halves of the contract: str() of each exception stays the same, and `__notes__` holds the detail on Python 3.11 or later. Useful inputs are a string, a class with only `__index__`, an `__int__` that returns a string, 2**31, -3000000000, 2**63 and a list subclass. One more case should raise from inside `__int__` and confirm that the exception arrives without a note. An unrelated type passed to an exact-type check should get no subclass note either.

@@ -3,27 +3,71 @@
  * the exact-type checks. to_int32 and to_int64 both go through int_value, which reads an int
  * directly and otherwise calls the type's nb_int through int_of, then reads the value as a C long;
  * to_int32 then checks the 32-bit range. On failure each function returns false, or -1, with a
- * host error set.
+ * host error set. Details that a message leaves out are attached as exception notes, so that the
+ * message texts themselves stay fixed.
  */
 #include "binding/convert.hpp"
 
 #include <climits>
+#include <cstdarg>
 
 namespace qbc {
 namespace {
+
+// Attaches a note to the pending error, whose type and message stay as they are. The format is
+// that of PyErr_Format. A note is only an aid: where it cannot be built, or where the host has no
+// add_note (before 3.11), it is dropped and the pending error is restored without it.
+void add_error_note(const char* format, ...) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // The error may still be a bare message, while add_note needs the exception instance.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  va_list args;
+  va_start(args, format);
+  Ref note = Ref::steal(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  if (note && value != nullptr) {
+    Ref added = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  }
+  PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// Explains a failed exact-type check when `obj` is an instance of a subclass of `type`, which the
+// two type names in the message do not reveal.
+void note_subclass(PyObject* obj, PyTypeObject* type) {
+  if (!PyObject_TypeCheck(obj, type)) return;
+  add_error_note("type %.200s is a subclass of %.200s, but subclasses are not accepted",
+                 Py_TYPE(obj)->tp_name, type->tp_name);
+}
 
 // `__int__` of a non-int object, with the host's checks on the result.
 Ref int_of(PyObject* obj) {
   // Only the nb_int slot is consulted here, so a type offering nothing but __index__ gets the "an
   // integer is required" TypeError.
   PyNumberMethods* nb = Py_TYPE(obj)->tp_as_number;
+  const char* source_name = Py_TYPE(obj)->tp_name;
   if (nb == nullptr || nb->nb_int == nullptr) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "an integer is required");
+    if (!PyErr_Occurred()) {
+      PyErr_SetString(PyExc_TypeError, "an integer is required");
+      if (nb != nullptr && nb->nb_index != nullptr) {
+        add_error_note("type %.200s defines __index__ but not __int__, and only __int__ is used",
+                       source_name);
+      } else {
+        add_error_note("type %.200s does not define __int__", source_name);
+      }
+    }
     return nullptr;
   }
   Ref result = Ref::steal(nb->nb_int(obj));
   if (!result) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "an integer is required");
+    // An error raised by `__int__` itself belongs to the object and gets no note.
+    if (!PyErr_Occurred()) {
+      PyErr_SetString(PyExc_TypeError, "an integer is required");
+      add_error_note("__int__ of type %.200s failed without setting an error", source_name);
+    }
     return nullptr;
   }
   // An exact int passes as is. A strict subclass is accepted with a DeprecationWarning, which
@@ -37,12 +81,14 @@
                          "instance of a strict subclass of int is deprecated, and may be "
                          "removed in a future version of Python.",
                          type_name) < 0) {
+      add_error_note("raised while converting an object of type %.200s", source_name);
       return nullptr;
     }
     return result;
   }
   PyErr_Format(PyExc_TypeError, "__%.4s__ returned non-%.4s (type %.200s)", "int", "int",
                type_name);
+  add_error_note("raised while converting an object of type %.200s", source_name);
   return nullptr;
 }
 
@@ -50,7 +96,18 @@
   // PyLong_AsLong raises the host's own OverflowError beyond 64 bits.
   long value = PyLong_AsLong(obj);
   // -1 is a legal value, so failure is only -1 together with a pending error.
-  if (value == -1 && PyErr_Occurred()) return false;
+  if (value == -1 && PyErr_Occurred()) {
+    // `obj` is an int here, so this call only reports the direction and raises nothing. The value
+    // itself is not printed, since it may have any number of digits.
+    int overflow = 0;
+    PyLong_AsLongAndOverflow(obj, &overflow);
+    if (overflow > 0) {
+      add_error_note("the value is above the 64-bit maximum %ld", LONG_MAX);
+    } else if (overflow < 0) {
+      add_error_note("the value is below the 64-bit minimum %ld", LONG_MIN);
+    }
+    return false;
+  }
   *out = value;
   return true;
 }
@@ -71,6 +128,8 @@
   // accepts it unchanged.
   if (value < INT32_MIN || value > INT32_MAX) {
     PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
+    // The message is the same on both sides of the range; the note tells them apart.
+    add_error_note("value %ld is outside %d to %d", value, INT32_MIN, INT32_MAX);
     return false;
   }
   *out = static_cast<int32_t>(value);
@@ -101,6 +160,7 @@
   PyErr_Format(PyExc_TypeError,
                "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)%s%s", name,
                type->tp_name, Py_TYPE(obj)->tp_name, "", "");
+  note_subclass(obj, type);
   return false;
 }
 
@@ -111,6 +171,7 @@
 bool check_exact_or_none(PyObject* obj, PyTypeObject* type, const char* what) {
   if (obj == Py_None || Py_IS_TYPE(obj, type)) return true;
   raise_unexpected_type(what, obj);
+  note_subclass(obj, type);
   return false;
 }
 
